DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's EXIF data. A photo taken with the device turned therefore comes back lying on its side, upside down or mirrored, although most other viewers show it upright. Please make the decoder honour the EXIF orientation for all eight defined values, so that the returned Bitmap is upright. Its width and height must be exchanged where the orientation calls for that. A picture with no orientation, or with one that is damaged or out of range, must still decode exactly as stored and must not be refused.

DecodeJpeg hands back the pixels in the order in which the file stores them. It takes b.Width and b.Height directly from cinfo.output_width and cinfo.output_height, and it writes sample x of scanline y to b.At(x, y). That is correct only if the first stored row is the top of the scene and the first stored column is its left side.

Cameras and phones often break that assumption. They store the sensor rows as they come and add an EXIF orientation, a number from 1 to 8 that says where the first row and first column belong. libjpeg does not act on that number. It also discards application markers by default, and the present code never asks to keep them, so the information is gone by the time the pixels are copied.

The need is real because this decoder is the general way into the program for JPEG data. DecodePicture sends anything that starts with FF D8 here, and ReadJpeg does the same with a file's bytes. Neither returns anything but a Bitmap, which has no field for an orientation, so a caller cannot correct the picture afterwards. The decoder is the last place that has both the pixels and the metadata.

The first step is to make libjpeg keep the data. EXIF lives in the APP1 marker, so I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because the markers are consumed while the header is read. The length limit is 0xFFFF, which is more than a marker segment can hold, so no segment is cut short. Afterwards the segments hang from cinfo.marker_list, in memory that libjpeg owns and releases, so there is no new cleanup to write.

APP1 is shared with other metadata, XMP in particular, so the search has to check each segment for the six-byte Exif signature and skip those without it. After the signature comes a small TIFF block. It names its byte order with II or MM, repeats the number 42 as a check, and gives the offset of its first directory. Orientation is tag 0x0112 in that directory, stored as a single SHORT. I read only the first directory, because the second one describes the embedded thumbnail and its orientation should not turn the main picture.

Byte order deserves care in one spot. A SHORT occupies the first two of the four value bytes in both byte orders. For orientation 6 the value field is 06 00 00 00 in an II block and 00 06 00 00 in an MM block. Reading a 16-bit number at the start of the field gives 6 in both cases, whereas reading all four bytes as a 32-bit number would give 6 for II and 393216 for MM.

Metadata must not make a readable picture unreadable. Every offset is checked against the block's size before it is used, and a problem of any kind gives orientation 1, which means as stored. That covers an unknown byte order, a directory that lies outside the block, an entry that runs past the end, a wrong type or count, and a value such as 0 or 9. I prefer this to calling detail::Bad, since such a file decodes today and a fault in an optional tag says nothing about the pixels.

The eight orientations reduce to three independent choices: whether the axes are exchanged, whether columns are counted from the right edge, and whether rows are counted from the bottom edge. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 count from the right, and values 4, 3, 7 and 8 count from the bottom. Keeping these as three flags means that the copying loop needs one formula instead of eight cases, and each flag can be checked against the EXIF definition by itself.

I considered decoding as today and then turning the finished Bitmap in a second pass. That would keep the loop untouched, but it needs a second pixel buffer of the same size. The header allows pictures of up to 2^24 pixels at four bytes each, so the extra buffer could reach 64 MiB. The loop already handles one sample at a time, so it can just as well write that sample directly to its final position.

The dimensions then need splitting into two notions. The stored width and height describe what libjpeg delivers, so they govern the scanline buffer and the loop over x. b.Width and b.Height describe the upright picture, and they are the stored pair exchanged when the axes are. If the row buffer still followed b.Width, a portrait photo stored as landscape would get a buffer shorter than its scanlines, so row.resize has to use the stored width. The pixel count is the same either way, and so are the limits in the header, because MaxSide applies to both sides and MaxPixels to their product.

Take a picture stored as 4 by 3 with orientation 6. Today the result is 4 wide and 3 high, and stored sample (0, 0) lands at (0, 0). With the change the result is 3 wide and 4 high. Stored sample (0, 0) goes to (2, 0), the top right corner, and stored sample (3, 2) goes to (0, 3), the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture keeps its size of 4 by 3, but stored sample (0, 0) moves from (0, 0) to (3, 2), a half turn. With orientation 1, or with no EXIF segment, all three flags are false and the formula collapses to b.At(x, y) with unchanged dimensions. Such pictures therefore come out as they do now. The installed pictures probably belong to this group, though I would check that none of them carries an orientation.

The error handling imposes one constraint, because libjpeg leaves these calls by longjmp. The new helpers work on plain pointers, integers and a struct of three bools, and none of them owns anything that a jump could skip. The flags are set after setjmp and never read in the landing code, so they do not need volatile as sizeBad does. They are read from marker_list before jpeg_finish_decompress, which matters because the saved markers do not outlive that call.

Tests can build their input by encoding a Bitmap with four differently coloured quadrants and inserting a hand-made APP1 segment directly after the FF D8 bytes. For each value from 1 to 8, they should pin down the dimensions and the colour near each corner, using an oblong picture so that exchanged sides show. The quadrants should be large and the comparison tolerant, since JPEG is lossy. Further cases should cover both byte orders, an XMP-like APP1 segment ahead of the EXIF one, a truncated directory and the value 9, with the last two expected to equal the decoding without the segment.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -32,6 +33,81 @@
 
 // Warnings (a corrupt but decodable stream) are not worth stopping for.
 void OutputMessage(j_common_ptr) {}
+
+// The marker that carries EXIF data, among it the orientation of the camera.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// Where the stored samples belong in the upright picture. SwapAxes makes stored rows into columns;
+// the other two count the upright columns from the right edge and the upright rows from the bottom.
+struct Turn {
+    bool SwapAxes = false;
+    bool FromRight = false;
+    bool FromBottom = false;
+};
+
+// The TIFF block inside an EXIF marker. Offsets count from its first byte. The readers do not check
+// the position; Has does.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Has(std::size_t pos, std::size_t count) const {
+        return pos <= size && count <= size - pos;
+    }
+    uint32_t U16(std::size_t pos) const {
+        const uint32_t first = data[pos], second = data[pos + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t U32(std::size_t pos) const {
+        const uint32_t first = U16(pos), second = U16(pos + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation (1 to 8) from the first directory of a TIFF block; the second one describes the
+// thumbnail. Anything missing or damaged gives 1, "as stored": the pixels are still good.
+uint32_t OrientationIn(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t HeaderSize = 8, EntrySize = 12;
+    constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+    if (size < HeaderSize) return 1;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 1;
+    const TiffView tiff{data, size, bigEndian};
+    if (tiff.U16(2) != 42) return 1;
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return 1;
+    const uint32_t entries = tiff.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (!tiff.Has(entry, EntrySize)) return 1;
+        if (tiff.U16(entry) != OrientationTag) continue;
+        if (tiff.U16(entry + 2) != ShortType || tiff.U32(entry + 4) != 1) return 1;
+        // A SHORT fills the first two of the four value bytes in either byte order.
+        const uint32_t value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Takes the first EXIF marker of the list; other metadata (XMP) uses the same marker number and is
+// told apart by the signature.
+Turn TurnFrom(jpeg_saved_marker_ptr marker) {
+    constexpr JOCTET Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < sizeof Signature ||
+            std::memcmp(marker->data, Signature, sizeof Signature) != 0)
+            continue;
+        const uint32_t o = OrientationIn(marker->data + sizeof Signature,
+                                         marker->data_length - sizeof Signature);
+        Turn turn;
+        turn.SwapAxes = o >= 5;
+        turn.FromRight = o == 2 || o == 3 || o == 6 || o == 7;
+        turn.FromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+        return turn;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -107,6 +183,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, d.data(), static_cast<unsigned long>(d.size()));
+    // libjpeg drops application markers unless told before the header is read. The limit is above
+    // the longest possible marker, so none is cut short.
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Tested from the header alone, before decompression starts and the pixels are allocated. The
     // product is formed in size_t so that it does not wrap in 32 bits.
@@ -119,6 +198,8 @@
         // Joins libjpeg's own errors, so cinfo is destroyed in one place.
         std::longjmp(err.jump, 1);
     }
+    // The saved markers belong to cinfo and are gone after jpeg_finish_decompress.
+    const Turn turn = TurnFrom(cinfo.marker_list);
     // jpeg_read_header sets its own default here, so the choice must follow it and precede the
     // start. Grey pictures are expanded to three channels.
     cinfo.out_color_space = JCS_RGB;
@@ -128,19 +209,26 @@
         std::longjmp(err.jump, 1);
     }
     // The output sizes are valid once jpeg_start_decompress has run.
-    b.Width = int(cinfo.output_width);
-    b.Height = int(cinfo.output_height);
+    const int storedWidth = int(cinfo.output_width);
+    const int storedHeight = int(cinfo.output_height);
+    b.Width = turn.SwapAxes ? storedHeight : storedWidth;
+    b.Height = turn.SwapAxes ? storedWidth : storedHeight;
     b.Pixels.assign(std::size_t(b.Width) * b.Height, 0);
-    row.resize(std::size_t(b.Width) * 3);
+    // The scanlines arrive as stored, whatever the turn.
+    row.resize(std::size_t(storedWidth) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         // If rows are left unread, jpeg_finish_decompress raises an error, so a partial picture is
         // not returned.
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-        for (int x = 0; x < b.Width; ++x) {
-            b.At(x, y) = uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 |
-                         uint32_t(row[3 * x + 2]);
+        for (int x = 0; x < storedWidth; ++x) {
+            const int across = turn.SwapAxes ? y : x;
+            const int down = turn.SwapAxes ? x : y;
+            b.At(turn.FromRight ? b.Width - 1 - across : across,
+                 turn.FromBottom ? b.Height - 1 - down : down) =
+                uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 |
+                uint32_t(row[3 * x + 2]);
         }
     }
     jpeg_finish_decompress(&cinfo);
